When access keys are given to a window again after it has changed, captions that did not change can lose the letter they had, because every key is chosen from scratch. Someone who has learnt Alt+T for a button may suddenly need Alt+S. An unchanged caption, including one set again to the same words, should keep its key, unless a wanted key claims that letter or keeping the keys would leave another caption without one. Buttons added to a keyboard-driven window before such a run should also respond to Enter, Return and their access key like the older ones.

GiveAccessKeys is meant to be run more than once. Its header says that captions keyed before keep their key and that changed ones get a new one, and the workbench window does call it again on itself after DriveByKeyboard. The code keeps only half of that promise. PlainOf recovers the caption without its "&", so a caption is never keyed twice, but nothing remembers which letter was the key. GiveKeys then passes plain captions and wanted keys to ChooseAccessKeys, which cannot know what the user has already learnt.

Two buttons show the effect, "Save" first and "Stop" second. On the first run "Save" takes S, and "Stop" falls back to T because S is gone, so the texts are "&Save" and "S&top". Then the first button's caption becomes "Open" and the keys are given again. Today "Open" takes O, S is free, and "Stop" becomes "&Stop". The button that did not change has moved from Alt+T to Alt+S.

The cure is to remember the key's position next to the plain and keyed captions, and to let the caption claim that letter on the next run. In the same example "Stop" then comes in with heldAt equal to 1, its letter t is claimed for it, "Open" still takes O, and the text stays "S&top".

ChooseAccessKeys already has the means for this. Its wanted argument lets a caption take a given letter before the others choose, and keep it. I can therefore pass held letters through the same channel and leave the chooser alone. Passing a larger fixed count would not do the job, because fixed captions keep the key they take first in that run, which need not be the key they had in the previous one.

Held letters must rank below the keys a window asks for, since those exist so that sister windows give one action one key. ChooseKeys therefore reserves the wanted letters first, but only for captions that really contain them, and drops a held letter that collides. Letters are compared in lower case, because S and s are the same key. If two captions ask for the same wanted letter, the first reserves it and the second may hold on to the key it already has.

Pinning has a cost: it can take away the freedom the chooser needs to give as many captions as possible a key. Suppose "Stop" holds T from before and a button captioned just "T" is added. With T pinned, the new button gets nothing, whereas a free choice gives "Stop" its S and the new button its T. A button without a key is worse than a key that moves, so I compute the free choice too and return it whenever the pinned choice leaves out a caption that the free choice serves.

That comparison is made per caption and not by counting keys. With equal counts, an early caption could still lose its key in favour of a later one. The price of the rule is that, when the fallback applies, any key in that window or menu may move, exactly as it can today. On a first run nothing is held, so ChooseKeys returns the free choice directly and the initial keys normally stay as they are now.

One exception concerns an action that stands in two menus. The second menu now sees the key the first one gave it and tries to keep it, where today it would choose again and overwrite the shared text. I consider that an improvement, since the letter chosen in the first menu is more likely to survive. Two actions arriving in one menu with the same held letter are also handled: the first keeps it and the other chooses again.

A caption counts as unchanged in two cases. The first is the one PlainOf knows, where the text is still the keyed one. The second is a caller setting the same plain words again, which a window that refreshes all its captions probably does. Today a text of "Stop" differs from the stored "S&top" and is treated as new. KeyedOf compares it with the remembered plain caption as well, so the button keeps T. An object without the remembered properties yields empty strings, and because empty texts are excluded it is correctly taken as new.

The remembered value is a position and not just a letter, because a letter can occur more than once in a caption. The chooser reports a position for a wanted letter, but I do not want to rely on it picking the same occurrence as before. When the chosen letter equals the held one, GiveKeys puts the mark back at the old position, so the underline does not jump within an unchanged caption. The stored value is an index into the QString, taken after the conversion from UTF-8 bytes, so it can be used on the plain caption directly.

The other half of the problem concerns new buttons. DriveByKeyboard installs the EnterPresses filter on the buttons that exist at that moment and then forgets about it. A button added later gets an access key from the next GiveAccessKeys run, but no filter. Enter then does not press it through that filter, and its access key does not move the focus to it first. It looks like its neighbours and behaves differently.

I let GiveAccessKeys finish by calling WatchButtons, which finds the filter by object name among the window's direct children. The name is needed because EnterPresses has no Q_OBJECT macro, so a typed findChild could not tell it apart from any other QObject. A window that was never driven by the keyboard has no such child and is left alone. DriveByKeyboard now creates the filter before its own GiveAccessKeys call, so the first run covers the existing buttons. Watching for child events would catch new buttons sooner, but they need a run for their access key anyway, so one moment for both is simpler.

Installing the same filter on a button twice is not harmless, because Qt moves it ahead of filters that were installed afterwards. Each button therefore remembers which filter watches it, and WatchButtons skips it when that is the current one. Storing the filter and not a plain flag means that a button moved to another driven window is picked up by that window's filter on its next run.

Tests should pin down the "Save" and "Stop" sequence, with "S&top" surviving both the change to "Open" and a plain setText("Stop") before the second run. They should also cover the button captioned "T", where every caption must end with a key, and a wanted letter that takes precedence over a held one. For the filter, a button added after DriveByKeyboard should be clicked exactly once by Return after GiveAccessKeys has run again, and so should an older button after several runs.

@@ -15,7 +15,9 @@
 #include <QVariantMap>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/AccessKeys.h"
@@ -28,21 +30,63 @@
 constexpr const char* kKeyedProperty = "parluxKeyedCaption";
 constexpr const char* kWantedProperty = "parluxWantedKeys";
 constexpr const char* kKeysInOrderProperty = "parluxKeysInOrder";
-
-// The caption of an object as it was before a key was given to it: the one
-// remembered when the text is still the keyed one, else the text itself.
-QString PlainOf(const QObject& object, const QString& text) {
-    if (object.property(kKeyedProperty).toString() == text && !text.isEmpty())
-        return object.property(kPlainProperty).toString();
-    return text;
-}
-
-// One caption that takes part in a scope: how to read and set it.
+constexpr const char* kKeyAtProperty = "parluxKeyAt";
+constexpr const char* kWatchedByProperty = "parluxWatchedBy";
+constexpr const char* kEnterFilterName = "parluxEnterPresses";
+
+// One caption that takes part in a scope: how to read and set it, and where
+// in it the key stands that it was given the last time (-1: none).
 struct Keyed {
     QObject* object;
     QString plain;
+    int heldAt;
     std::function<void(const QString&)> set;
 };
+
+// An object with its caption as it was before a key was given to it: the one
+// remembered, and its key with it, when the text is still the keyed one or was
+// set to the same plain caption again; else the text itself, without a key.
+Keyed KeyedOf(QObject* object, const QString& text, std::function<void(const QString&)> set) {
+    const QString plain = object->property(kPlainProperty).toString();
+    const QString keyed = object->property(kKeyedProperty).toString();
+    if (text.isEmpty() || (text != keyed && text != plain)) return {object, text, -1, std::move(set)};
+    return {object, plain, object->property(kKeyAtProperty).toInt(), std::move(set)};
+}
+
+// The key a letter stands for: the same one in either case.
+char KeyOf(QChar letter) { return letter.toLower().toLatin1(); }
+
+bool Holds(const QString& plain, char key) {
+    return key != '\0' && plain.contains(QChar::fromLatin1(key), Qt::CaseInsensitive);
+}
+
+// The keys of a scope. A caption that had a key keeps it, unless a wanted key
+// claims the letter. When that would leave a caption without a key that could
+// have one, all are chosen afresh: a key that moves is better than none.
+std::vector<int> ChooseKeys(const std::vector<Keyed>& scope, const std::vector<std::string>& captions,
+                            std::size_t fixed, const std::vector<char>& wanted) {
+    const std::vector<int> fresh = ChooseAccessKeys(captions, fixed, wanted);
+    std::vector<char> claimed(scope.size(), '\0');
+    std::set<char> taken;
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        if (!Holds(scope[i].plain, wanted[i])) continue;
+        if (taken.insert(KeyOf(QChar::fromLatin1(wanted[i]))).second) claimed[i] = wanted[i];
+    }
+    bool anyHeld = false;
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        if (claimed[i] != '\0' || scope[i].heldAt < 0) continue;
+        const QChar letter = scope[i].plain[scope[i].heldAt];
+        if (!taken.insert(KeyOf(letter)).second) continue;
+        claimed[i] = letter.toLatin1();
+        anyHeld = true;
+    }
+    if (!anyHeld) return fresh;
+    const std::vector<int> kept = ChooseAccessKeys(captions, fixed, claimed);
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        if (kept[i] < 0 && fresh[i] >= 0) return fresh;
+    }
+    return kept;
+}
 
 void GiveKeys(std::vector<Keyed>& scope, std::size_t fixed = 0, const QVariantMap& wanted = {}) {
     std::vector<std::string> captions;
@@ -53,14 +97,18 @@
         const QString key = wanted.value(k.plain).toString();
         wantedKeys.push_back(key.isEmpty() ? '\0' : key[0].toLatin1());
     }
-    const std::vector<int> keys = ChooseAccessKeys(captions, fixed, wantedKeys);
+    const std::vector<int> keys = ChooseKeys(scope, captions, fixed, wantedKeys);
     for (std::size_t i = 0; i < scope.size(); ++i) {
         // Positions are in UTF-8 bytes; the captions are ASCII but for paths.
         const std::string& caption = captions[i];
-        const int at = keys[i] < 0 ? -1 : QString::fromStdString(caption.substr(0, keys[i])).size();
+        int at = keys[i] < 0 ? -1 : QString::fromStdString(caption.substr(0, keys[i])).size();
+        // The same key as before stays at the same place in the caption.
+        const int heldAt = scope[i].heldAt;
+        if (at >= 0 && heldAt >= 0 && KeyOf(scope[i].plain[at]) == KeyOf(scope[i].plain[heldAt])) at = heldAt;
         const QString keyed = KeyedCaption(scope[i].plain, at);
         scope[i].object->setProperty(kPlainProperty, scope[i].plain);
         scope[i].object->setProperty(kKeyedProperty, keyed);
+        scope[i].object->setProperty(kKeyAtProperty, at);
         scope[i].set(keyed);
     }
 }
@@ -70,8 +118,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         if (QMenu* sub = action->menu()) KeyMenuEntries(sub);
-        entries.push_back(
-            {action, PlainOf(*action, action->text()), [action](const QString& t) { action->setText(t); }});
+        entries.push_back(KeyedOf(action, action->text(), [action](const QString& t) { action->setText(t); }));
     }
     GiveKeys(entries, menu->property(kKeysInOrderProperty).toBool() ? entries.size() : 0);
 }
@@ -107,6 +154,20 @@
         return true;
     }
 };
+
+// Has the window's EnterPresses, if it was given one, watch the buttons that
+// it does not watch yet, those added since the last time among them. The
+// others are left alone: installed again, the filter would move ahead of
+// those that were installed after it.
+void WatchButtons(QWidget* window) {
+    auto* enter = window->findChild<QObject*>(QLatin1String(kEnterFilterName), Qt::FindDirectChildrenOnly);
+    if (!enter) return;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->property(kWatchedByProperty).value<QObject*>() == enter) continue;
+        button->installEventFilter(enter);
+        button->setProperty(kWatchedByProperty, QVariant::fromValue(enter));
+    }
+}
 
 // Draws a frame in the highlight colour around a focused picture box.
 class FocusFrame final : public QObject {
@@ -173,8 +234,7 @@
         for (QAction* action : bar->actions()) {
             QMenu* menu = action->menu();
             if (!menu) continue;
-            scope.push_back(
-                {action, PlainOf(*action, action->text()), [menu](const QString& t) { menu->setTitle(t); }});
+            scope.push_back(KeyedOf(action, action->text(), [menu](const QString& t) { menu->setTitle(t); }));
             KeyMenuEntries(menu);
         }
     }
@@ -187,25 +247,29 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button || !window->isAncestorOf(button)) continue;
-        const QString plain = PlainOf(*button, button->text());
+        Keyed control = KeyedOf(button, button->text(), [button](const QString& t) { button->setText(t); });
         // A box too narrow for its caption shows none, nor would its key.
-        if (button->fontMetrics().horizontalAdvance(plain) > button->maximumWidth()) continue;
-        ++uses[plain];
-        controls.push_back({button, plain, [button](const QString& t) { button->setText(t); }});
+        if (button->fontMetrics().horizontalAdvance(control.plain) > button->maximumWidth()) continue;
+        ++uses[control.plain];
+        controls.push_back(std::move(control));
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->buddy() || label->text().isEmpty()) continue;
-        controls.push_back({label, PlainOf(*label, label->text()), [label](const QString& t) { label->setText(t); }});
+        controls.push_back(KeyedOf(label, label->text(), [label](const QString& t) { label->setText(t); }));
     }
     for (Keyed& control : controls) (uses[control.plain] > 1 ? repeated : scope).push_back(std::move(control));
     scope.insert(scope.end(), repeated.begin(), repeated.end());
     GiveKeys(scope, menus, window->property(kWantedProperty).toMap());
+    WatchButtons(window);
 }
 
 void DriveByKeyboard(QMainWindow* window, const WantedKeys& wanted) {
     QVariantMap keys;
     for (const auto& [caption, key] : wanted) keys.insert(caption, QString(QChar::fromLatin1(key)));
     window->setProperty(kWantedProperty, keys);
+    // Found by its name each time the keys are given, now and later.
+    auto* enter = new EnterPresses(window);
+    enter->setObjectName(QLatin1String(kEnterFilterName));
     GiveAccessKeys(window);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     QObject::connect(f10, &QShortcut::activated, window, [window] {
@@ -218,8 +282,6 @@
             }
         }
     });
-    auto* enter = new EnterPresses(window);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) button->installEventFilter(enter);
 }
 
 void ShowFocusAsFrame(QFrame* frame) {
